The activation tests leave several promises of the single-instance headers unchecked or reach them only indirectly. Please have them pin down which directories count as private, how a user's private directory in /tmp is named, that a runtime path which is a plain file is refused, and that the room for a cache folder depends on the identifier. On the message side, cover valid text at the edges of the UTF-8 ranges, launches that fill 128 KiB of arguments against the message limit, and messages cut short. Existing checks must stay, and the program itself must not change.

These tests guard rules on which two copies of the shell meet, possibly in different versions. The headers state those rules clearly, but the tests reach some of them only through activation_paths and miss others. I want each rule to have a check that fails for its own reason, so that a later change to the launcher points at the broken rule and not at some path built from it.

The privacy check is the clearest example. The loop over runtime directories makes each directory with mkdir and chmod and then looks only at the resulting paths. is_private_directory is declared in the header with a precise meaning: the directory is owned by this process's user and is neither group-writable nor world-writable. I can call it right after the directory is made. The row already holds the answer, because runtime_per_user has a value exactly when the directory is accepted.

The table itself also has a gap. The refused modes next to each other are 0770 and 01777, and both include write permission for the group. A check that tested only the group bit would refuse both and pass the table, although it ignored everyone else. A directory with mode 0702 separates the two bits: the group has no permission at all, while others may write. Under the present rows that mode is never tried. With the new row, is_private_directory must return false for it and the per-user path must go to the fallback.

The way the directories are made deserves a helper, because the reason for the separate chmod is about mkdir and not about any one row. Under a umask of 022, asking mkdir for 01777 gives a directory that others cannot write to. make_directory_with_mode therefore creates the directory with 0700, sets the wanted mode afterwards and reports whether both calls succeeded. ASSERT_TRUE on its result still stops the test when either call fails. I return a bool and keep assertions out of the helper, because a fatal assertion inside a helper leaves only the helper and the test would go on.

The directory of another user needs one more line. The test already gives the directory to user 65534 and then expects the fallback paths. Asking is_private_directory directly, while the mode is still 0700, shows that ownership alone is enough for the refusal. It keeps the same need for root, since it sits after the chown.

The name of the private directory has a function of its own, private_activation_directory, which takes the user id. I check it against written-out names for 0, 1000 and 4294967295, the largest 32-bit value. The last one would show a conversion through a signed 32-bit integer, which would print -1. I also compare the directory that activation_paths reports with the function's answer for the effective user id, so the two cannot drift apart.

The header also promises that the runtime path must be a directory. A plain file with mode 0600 has the right owner and no write permission for others, so its kind is the only ground left for refusing it. I expect activation_paths to name the private directory in /tmp and to put the per-user path inside it. I state this through activation_paths and not through is_private_directory, because the requirement is written for the runtime directory, while the comment on is_private_directory speaks only of owner and write permission. A symbolic link would be a tempting extra case, but the header mentions links only for the private directory in /tmp, so I leave it out.

The cache folder is accepted when the whole socket path fits a socket address. In the present test the name added to row.cache does not come from the row, so every row shares one socket name. An implementation with a fixed limit on the folder's length would pass. The limit has to move with the identifier, so a separate test builds identifiers of 1, 20 and 60 letters and works out the longest folder for each one.

The values show the difference. With sun_path at 108 bytes, a one-letter identifier gives a socket name of 10 bytes including the slash, which leaves 97 bytes for the folder after the terminating zero. Sixty letters give a name of 69 bytes and leave only 38. For each identifier, the folder of exactly that length must be offered as the fallback, and one more character must make it nullopt. Any fixed limit fails at least one of these cases. In the existing loop I also call without_private_directory, so that offering a folder and actually moving into it are checked together, and a row without a fallback must end with no per-user path.

On the text side, the conversion rows probably concentrate on ill-formed input. The opposite mistake matters as much: refusing valid text that lies right beside a refused range. ED A0 80 is a surrogate, but ED 9F BF is U+D7FF and valid, so a check that refused every sequence starting with ED would be wrong. I list the first and last code points around those ranges, up to F4 8F BF BF for U+10FFFF, and expect each to be valid and unchanged. Each one without its last byte is a single cut-off sequence, so it must become exactly one U+FFFD. That second check also covers the narrower range allowed after E0, ED, F0 and F4.

The message limit has the most practical consequence, because the running instance drops a connection that sends more. The header describes it as every byte of the system's argument limit grown to a three-byte U+FFFD, plus the working directory and the separators. I do not want to repeat the formula in the test, since a copy of it would only agree with itself. I build messages that a real launch can produce and compare their size with activation_message_limit.

For the size I use 128 KiB of arguments, counted with their terminating zeros, because Linux allows that much whatever the stack limit is. Taking the value from sysconf would be larger on most systems, but it follows the stack limit and can become enormous when that is unlimited. The longest single argument is then 131071 invalid bytes, which encode to 393213. A directory of PATH_MAX - 1 bytes, 4095 on Linux, adds 12285, and the separator adds 2, for 405500 bytes in all. A limit that forgot the threefold growth at this argument size would fall far below that. Lists of 65536 one-byte arguments and of 131072 empty ones cover the case where the separators make up much of the message. Decoding must return the same number of arguments, so nothing is lost at that size.

The last gap is a sender that stops halfway. The end of the connection ends the message, so the receiver cannot tell a cut message from a whole one, and the decoding has to be well defined at every length. For a message with directory /w and arguments prog, an empty string and x, the whole is 11 bytes. Lengths 0 to 3 contain no complete separator and must give an empty directory with one empty argument. From length 4 on, the directory must be /w and encoding the decoded message must give back exactly the bytes that arrived. At length 9, for example, prog is followed by one zero byte, so the arguments are prog and an empty string. The text is ASCII, so no cut can split a character and turn the case into a UTF-8 refusal.

None of this asks for a change in the launcher, since every expectation follows from what the headers promise or from checks already made here. The new includes are climits for PATH_MAX and cstddef for std::size_t. The opening comment says that only directories are made below a temporary one, and the plain file makes that false, so it has to be corrected. The functions that are now called directly belong in that comment too.

@@ -5,7 +5,10 @@
  * activation_paths and then without_private_directory, which steps down from one candidate
  * directory to the next until the shared path alone is left. The message tests build on the
  * conversion tests, because encoding converts invalid bytes first while decoding rejects them. No
- * socket is opened here; only directories below a temporary one are made.
+ * socket is opened here; only directories and one plain file below a temporary one are made.
+ *
+ * The privacy check, the name of the private directory and the message limit are also called
+ * directly, so that a mistake in one of them is reported there and not only in a path or message.
  */
 #include "config/app_context.h"
 #include "base/utf8.h"
@@ -15,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -31,6 +36,14 @@
 // U+FFFD, the replacement character, as its three UTF-8 bytes; expected texts hold one copy for
 // each replaced piece.
 const std::string fffd = "\xEF\xBF\xBD";
+
+// Makes a directory with exactly this mode. The mode is set separately because mkdir applies the
+// umask: under 022, asking for 01777 would lose the write bits for others, and a test of a
+// world-writable directory would no longer have one.
+bool make_directory_with_mode(const std::string& path, mode_t mode)
+{
+    return ::mkdir(path.c_str(), 0700) == 0 && ::chmod(path.c_str(), mode) == 0;
+}
 
 // The last row shows the limit of the rule: in "Org.Ex_ample+1" only the dot changes, while
 // capitals, the underscore and the plus sign stay.
@@ -51,6 +64,18 @@
         SCOPED_TRACE(row.name);
         EXPECT_EQ(activation_socket_path(row.identifier), row.expected);
     }
+}
+
+// Two users must never get the same private directory, so the name is checked on its own: the user
+// id in plain decimal, up to the largest 32-bit value.
+TEST(ActivationPaths, name_the_private_directory_after_the_user_id)
+{
+    EXPECT_EQ(private_activation_directory(0), "/tmp/tessarine-0");
+    EXPECT_EQ(private_activation_directory(1000), "/tmp/tessarine-1000");
+    EXPECT_EQ(private_activation_directory(4294967295UL), "/tmp/tessarine-4294967295");
+    // Without a runtime directory the paths use the same name, for the effective user id.
+    ActivationPaths paths = activation_paths("org.example.app", nullptr);
+    EXPECT_EQ(paths.private_directory, private_activation_directory(::geteuid()));
 }
 
 // The runtime directory is trusted only when nobody else can put files in it.
@@ -83,6 +108,7 @@
         { "readable by others", dir.path() + "/readable", 0755, false, dir.path() + "/readable/" + name },
         { "group-writable", dir.path() + "/group", 0770, false, std::nullopt },
         { "world-writable", dir.path() + "/world", 01777, false, std::nullopt },
+        { "writable by others but not the group", dir.path() + "/others", 0702, false, std::nullopt },
         { "missing", dir.path() + "/missing", 0, false, std::nullopt },
         { "relative", "relative", 0, false, std::nullopt },
         { "empty", "", 0, false, std::nullopt },
@@ -91,11 +117,10 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         if (row.mode != 0) {
-            ASSERT_EQ(::mkdir(row.runtime_directory.c_str(), 0700), 0);
-            // The mode is set separately because mkdir applies the umask: under 022, asking for
-            // 01777 would lose the write bits for others, and the row would no longer test a
-            // world-writable directory.
-            ASSERT_EQ(::chmod(row.runtime_directory.c_str(), row.mode), 0);
+            ASSERT_TRUE(make_directory_with_mode(row.runtime_directory, row.mode));
+            // All of these are absolute directories of this user, so the privacy check alone
+            // decides whether the row's directory is used.
+            EXPECT_EQ(is_private_directory(row.runtime_directory), row.runtime_per_user.has_value());
         }
         const std::string cache = "/home/ada/.cache/com.corvane.tessarine";
         ActivationPaths paths = activation_paths("com.corvane.tessarine", row.unset ? nullptr : row.runtime_directory.c_str(), cache);
@@ -131,6 +156,20 @@
     }
 }
 
+// A plain file can have the right owner and mode, but no socket can lie in it.
+TEST(ActivationPaths, ignore_a_runtime_path_that_is_not_a_directory)
+{
+    test::TemporaryDirectory dir;
+    const std::string file = dir / "file";
+    test::write_file(file, "");
+    // Nobody else may write to it, so its kind is the only ground for refusal.
+    ASSERT_EQ(::chmod(file.c_str(), 0600), 0);
+    ActivationPaths paths = activation_paths("org.example.app", file.c_str());
+    const std::string private_directory = private_activation_directory(::geteuid());
+    EXPECT_EQ(paths.private_directory, private_directory);
+    EXPECT_EQ(paths.per_user, private_directory + "/org_example_app_si.sock");
+}
+
 // The cache folder is a fallback only where a socket can be bound in it: the
 // socket path with its terminating zero must fit a socket address (108
 // bytes on Linux), and the folder must be named by an absolute path.
@@ -165,6 +204,26 @@
             // included.
             EXPECT_LE((*row.cache + name).size() + 1, sizeof(sockaddr_un::sun_path));
         }
+        // Stepping down moves into the folder exactly when it was offered.
+        ActivationPaths next = without_private_directory(paths);
+        EXPECT_EQ(next.per_user, row.fallback ? std::optional(*row.cache + name) : std::nullopt);
+        EXPECT_EQ(next.private_directory, row.fallback ? row.cache : std::nullopt);
+    }
+}
+
+// The room for the folder is what the socket's name leaves of the address, so it shrinks as the
+// identifier grows; a fixed limit on the folder would fail for some of these lengths.
+TEST(ActivationPaths, leave_less_room_for_the_cache_folder_under_a_longer_identifier)
+{
+    const std::size_t lengths[] = { 1, 20, 60 };
+    for (std::size_t length : lengths) {
+        SCOPED_TRACE(length);
+        const std::string identifier(length, 'a');
+        const std::string name = "/" + identifier + "_si.sock";
+        const std::size_t longest = sizeof(sockaddr_un::sun_path) - 1 - name.size();
+        const std::string fits = "/" + std::string(longest - 1, 'c');
+        EXPECT_EQ(activation_paths(identifier, nullptr, fits).fallback_directory, fits);
+        EXPECT_EQ(activation_paths(identifier, nullptr, fits + "c").fallback_directory, std::nullopt);
     }
 }
 
@@ -179,6 +238,7 @@
     ASSERT_EQ(::mkdir(other.c_str(), 0700), 0);
     // The mode stays 0700, so the foreign owner is the only ground for refusal.
     ASSERT_EQ(::chown(other.c_str(), 65534, 65534), 0);
+    EXPECT_FALSE(is_private_directory(other));
     ActivationPaths paths = activation_paths("com.corvane.tessarine", other.c_str());
     // The 0 is the effective user id, which the skip above guarantees.
     EXPECT_EQ(paths.private_directory, "/tmp/tessarine-0");
@@ -217,6 +277,35 @@
     }
 }
 
+// Valid text right beside what is refused: the shortest form of each length starts where the
+// overlong forms end, and the surrogates and the end of Unicode have valid neighbours.
+TEST(ActivationUtf8, keeps_the_code_points_at_the_edges_of_the_valid_ranges)
+{
+    struct Row {
+        const char* name;
+        std::string bytes;
+    };
+    const Row rows[] = {
+        { "U+0080, first of two bytes", "\xC2\x80" },
+        { "U+07FF, last of two bytes", "\xDF\xBF" },
+        { "U+0800, first of three bytes", "\xE0\xA0\x80" },
+        { "U+D7FF, last before the surrogates", "\xED\x9F\xBF" },
+        { "U+E000, first after the surrogates", "\xEE\x80\x80" },
+        { "U+FFFF, last of three bytes", "\xEF\xBF\xBF" },
+        { "U+10000, first of four bytes", "\xF0\x90\x80\x80" },
+        { "U+10FFFF, last of all", "\xF4\x8F\xBF\xBF" },
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_TRUE(is_valid_utf8(row.bytes));
+        EXPECT_EQ(to_utf8_lossy(row.bytes), row.bytes);
+        // Without its last byte each is one good start cut short, and so one replacement.
+        const std::string cut = row.bytes.substr(0, row.bytes.size() - 1);
+        EXPECT_FALSE(is_valid_utf8(cut));
+        EXPECT_EQ(to_utf8_lossy(cut), fffd);
+    }
+}
+
 // The layout is the directory, two zero bytes, then the arguments with one zero between neighbours
 // and none after the last. So "prog", "", "x" becomes prog 0 0 x, and a trailing zero stands for
 // an empty last argument.
@@ -249,6 +338,34 @@
             converted.push_back(to_utf8_lossy(argument));
         // Compared with the converted text, as replaced bytes cannot be recovered.
         EXPECT_EQ(decode_activation_message(encoded), (ActivationMessage { to_utf8_lossy(row.directory), converted }));
+    }
+}
+
+// The running instance drops a connection that sends more than the limit, so a real launch must
+// stay within it, even when every byte is invalid and grows to the three bytes of U+FFFD.
+TEST(ActivationMessage, keeps_large_launches_within_the_limit)
+{
+    // Linux allows this much for the arguments whatever the stack limit; each argument counts with
+    // its terminating zero.
+    constexpr std::size_t room = 128 * 1024;
+    const std::string directory(PATH_MAX - 1, '\xFF');
+    struct Row {
+        const char* name;
+        std::vector<std::string> arguments;
+    };
+    const Row rows[] = {
+        { "one long argument", { std::string(room - 1, '\xFF') } },
+        { "many one-byte arguments", std::vector<std::string>(room / 2, "\xFF") },
+        { "many empty arguments", std::vector<std::string>(room, "") },
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        std::string encoded = encode_activation_message(directory, row.arguments);
+        EXPECT_LE(encoded.size(), activation_message_limit());
+        std::optional<ActivationMessage> decoded = decode_activation_message(encoded);
+        ASSERT_TRUE(decoded.has_value());
+        // Only the count is compared, as a failure would otherwise print the whole message.
+        EXPECT_EQ(decoded->arguments.size(), row.arguments.size());
     }
 }
 
@@ -279,5 +396,26 @@
     }
 }
 
+// The end of the connection ends the message, so a sender that stops halfway leaves one cut at any
+// byte. Until the separator is complete nothing is read from it; after that, what arrived is.
+TEST(ActivationMessage, decodes_a_message_cut_short_at_any_byte)
+{
+    const std::vector<std::string> arguments = { "prog", "", "x" };
+    const std::string whole = encode_activation_message("/w", arguments);
+    const std::size_t separator_end = "/w\0\0"s.size();
+    for (std::size_t length = 0; length <= whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        const std::string bytes = whole.substr(0, length);
+        std::optional<ActivationMessage> decoded = decode_activation_message(bytes);
+        if (length < separator_end) {
+            EXPECT_EQ(decoded, (ActivationMessage { "", { "" } }));
+            continue;
+        }
+        ASSERT_TRUE(decoded.has_value());
+        EXPECT_EQ(decoded->working_directory, "/w");
+        EXPECT_EQ(encode_activation_message(decoded->working_directory, decoded->arguments), bytes);
+    }
+}
+
 } // namespace
 } // namespace tessarine
